The builder accepts any text after `--large-population`. `500k` and `500,000` both count as 500, and an empty or misspelt value counts as 0, so far too many cities land in `Cities.txt` instead of `Cities.dat`, and nothing says why. A value that is not entirely one finite number of zero or more should stop the tool with status 2 and a message on stderr that quotes the value and says what is wrong with it, before any file is read or written. Valid numbers, including forms like `5e5`, must keep working, and the usage text should say what N may be.

The value after `--large-population` goes straight through `std::atof` into `largePopulation`. That function has no way to report a failure: it converts as much of the beginning of the text as it can, ignores the rest, and returns 0 when it can convert nothing. The option loop therefore treats every possible argument as a good threshold, and this is the whole cause of the problem.

The consequence is worse than a wrong number in a log, because the threshold decides which output file a city goes to. The usage text says that `Cities.txt` gets the cities of at least N inhabitants and `Cities.dat` gets the others, scrambled. A threshold that is much too low moves most of the list into `Cities.txt`. I would expect the build to finish normally in that case, since 0 and 500 are legitimate thresholds as far as the later steps can tell.

Two inputs show it. With `--large-population 500k`, `std::atof` returns 500, so the threshold is a thousandth of what the user meant. With an empty argument, which a script easily produces from a quoted but unset variable, it returns 0, and every city with a population of zero or more counts as large. Under the new code the first input prints `city_builder: --large-population "500k": unexpected "k" after the number`, the second prints `city_builder: --large-population "": not a number`, and both return 2.

The natural replacement is `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. If the end pointer equals the start, no number was there. If it points at anything but the terminating zero, the argument has extra text. Because the accepted number syntax does not change, `500000`, `5e5` and `499999.5` give the same thresholds as today. I prefer this to a check that allows digits only, which would refuse exponent and fraction forms that work now for no real gain. `std::stod` would also do the conversion, but it reports failure through exceptions, while this tool reports errors with a bool and a message string.

Complete conversion is not quite enough, because `std::strtod` also reads `nan` and `inf` as numbers, and it returns infinity for something like `1e999`. A NaN threshold makes every "at least" comparison false, and infinity excludes every finite population, so either one would leave `Cities.txt` without cities. `std::isfinite` refuses these values with one test, and that needs `<cmath>`. Someone who really wants an empty list of large cities can still pass a very large finite number.

Negative values are the last case. `-500000` behaves like 0 for real populations, so it is harmless in a narrow sense, but it is almost certainly a typing mistake and no number of inhabitants is negative. I refuse it with its own message. Zero stays valid, because it is a meaningful way to ask for all cities in `Cities.txt`.

The checks belong in a small function, `parsePopulation`, beside the usage text in the anonymous namespace. It follows the convention that `parseSourceCities` already uses: it returns a bool, writes the result through a pointer, and fills an error string on failure. It assigns `*population` only on success, so the function never hands back a half-read value. The four separate messages are worth their few lines, because "not a number" would be a confusing answer to `500,000`, whereas quoting the leftover `,000` points directly at the separator.

In `main`, the failure should not fall into the final `else` branch, which prints the usage text for an unmatched argument. The option itself is correct here and only its value is wrong, so one line that names both is more useful than the general text. I keep status 2, the status that branch gives to a wrong command line, rather than the 1 that is returned when the cities file cannot be read. The loop now needs the `error` string, so its declaration moves up beside `largePopulation`, and `parseSourceCities` goes on using the same variable. It is still empty at that point, since a failed parse of the option returns at once.

One side effect deserves a mention. If the value is forgotten and another option follows, as in `--large-population --out`, the loop still takes `--out` as the value. Today that silently becomes 0, and the folder name that follows is then rejected with the usage text. Now the message quotes `--out` as not a number, which leads to the real mistake. The usage text and the comment at the top of the file also gain a sentence on what N may be, so the rule can be found without triggering the error.

A test should run the tool and check the exit status and stderr. The values `500k`, `500,000`, an empty argument, `abc`, `nan`, `inf`, `1e999` and `-1` should each return 2, print a message that quotes the value, and leave the output folder untouched. On the accepting side, `500000` and `5e5` should produce identical files, `0` should be accepted, and leaving the option out should give the same result as passing `500000`.

@@ -4,6 +4,10 @@
 //
 //   city_builder --cities cityMap.json --out FOLDER [--zoneinfo /usr/share/zoneinfo]
 //                [--large-population 500000]
+//
+// The population must be one finite number of zero or more. Any other value is refused before a
+// file is read or written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,38 @@
     "usage: city_builder --cities cityMap.json --out FOLDER [--zoneinfo DIR] [--large-population N]\n"
     "Writes Cities.txt (cities of at least N inhabitants, 500000 by default), Cities.dat (the\n"
     "others, scrambled) and Countries.txt (one line per country and time zone, the rules read\n"
-    "from the TZif files of DIR, /usr/share/zoneinfo by default) into FOLDER.\n";
+    "from the TZif files of DIR, /usr/share/zoneinfo by default) into FOLDER.\n"
+    "N is one number of zero or more, such as 500000 or 5e5, without separators or a unit.\n";
+
+// Reads the whole text as a number of inhabitants. False with a message when it is not one;
+// *population then keeps its value.
+bool parsePopulation(const char* text, double* population, std::string* error)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) {
+        *error = "not a number";
+        return false;
+    }
+    // The conversion stops at the first character that it cannot use, so "500k" and "500,000"
+    // both give 500 and leave a rest.
+    if (*end != '\0') {
+        *error = std::string("unexpected \"") + end + "\" after the number";
+        return false;
+    }
+    // "nan" and "inf" convert without a rest, and a number too large for a double becomes
+    // infinity.
+    if (!std::isfinite(value)) {
+        *error = "not a finite number";
+        return false;
+    }
+    if (value < 0) {
+        *error = "a population cannot be negative";
+        return false;
+    }
+    *population = value;
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
     // required.
     std::string citiesPath, outFolder, zoneinfo = "/usr/share/zoneinfo";
     double largePopulation = 500000;
+    // Shared by all steps that can fail; each failure is reported at once and ends the program.
+    std::string error;
     for (int i = 1; i < argc; i++) {
         // An option counts only when an argument follows it, so "--out" at the end of the line
         // falls through to the usage text.
@@ -39,9 +76,14 @@
             outFolder = argv[++i];
         else if (std::strcmp(argv[i], "--zoneinfo") == 0 && hasValue)
             zoneinfo = argv[++i];
-        else if (std::strcmp(argv[i], "--large-population") == 0 && hasValue)
-            largePopulation = std::atof(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--large-population") == 0 && hasValue) {
+            // The option is right and only its value is wrong, so the message names the value
+            // instead of repeating the usage text.
+            if (!parsePopulation(argv[++i], &largePopulation, &error)) {
+                std::fprintf(stderr, "city_builder: --large-population \"%s\": %s\n", argv[i], error.c_str());
+                return 2;
+            }
+        } else {
             // Help that was asked for goes to stdout with status 0. Any other unmatched argument
             // is an error, with the text on stderr and status 2.
             std::fputs(usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
@@ -64,7 +106,6 @@
         return 1;
     }
     std::vector<SourceCity> cities;
-    std::string error;
     if (!parseSourceCities(json.str(), &cities, &error)) {
         std::fprintf(stderr, "city_builder: %s: %s\n", citiesPath.c_str(), error.c_str());
         return 1;
